The --check report says how many differences it found and how many parts it could not read, but not how many of them concern the shared data directory. Someone has to compare every path with that directory by hand. This matters because a fault in shared data may affect other workstations, while a local one concerns only this machine. When shared items are among the differences or unread parts, the text report should say how many. With --json, each listed item should say whether it is shared, and the totals should be given too. Exit statuses stay as they are.

The text form of the check ends in a verdict made of two counts. It prints "No differences." or a count such as "2 differences.", and when something was not read it adds that the check is not complete, with the number of parts. Neither sentence says where the counted things lie. The JSON form separates the problems into a differences array and an unreadable array, but each entry holds only "path" and "what", so a script faces the same question as a person.

The distinction matters because the tool works on two kinds of data. Local tables and files belong to one workstation, whereas everything under the shared data directory may be in use by others as well. A missing column in a shared table is a matter for whoever looks after the installation, and a missing local file is a matter for one machine. The report already carries what is needed to tell them apart, since CheckReport has ddir and every CheckProblem has its path. What is missing is only the comparison.

I make that comparison a small predicate, IsShared, which asks whether the path begins with r.ddir, ignoring case. This follows how the program builds shared names: store::Shared puts the relative name directly after ddir and inserts or corrects nothing. A plain prefix test is therefore the exact counterpart of that construction, including for a ddir written without its trailing backslash. Case has to be ignored because Windows names ignore it, and platform::EqualsIgnoreCase does that for ASCII letters.

Another way would be to parse both names with store::WinPath and compare drive, share and components. That would recognise two different spellings of one place, for instance a name without a drive. However, it needs the current drive from the DriveMap, which neither formatting function receives, and it has failure results that would need an answer of their own. It would also go wrong for a ddir lacking its backslash, because the last folder and the relative name then run together into one component. For a line in a report the prefix is the better fit.

The prefix has a limit that I accept. A shared place named in a spelling that does not start with ddir counts as local. Conversely, if ddir lacks its backslash and happens to be the beginning of a local folder's name, that local item counts as shared. Both need an unusual setup, and neither touches the counts of differences or the exit status, so a wrong guess costs only a misleading hint.

An empty ddir needs a guard, because an empty prefix matches every path. It is empty when the control tables did not yield it, and that is precisely when nothing can be said about sharing. IsShared therefore answers false in that case. A path shorter than ddir needs no guard: substr on a string_view stops at the end, and the comparison then fails on the differing lengths.

CountShared walks the problems once and keeps two totals, split by the unreadable flag. Two totals are needed because the verdict counts differences and unread parts in separate sentences, and a single shared number would not say which of them it belongs to. The present code takes the number of unread parts as problems.size() minus differences(), and I leave that alone. The header describes an unreadable problem as one where it is not known whether it differs, so differences() probably counts exactly the problems without the flag, which makes the shared totals subsets of the printed ones.

In the text form I add a separate sentence after each count and leave the existing sentences intact. Rewording "2 differences." into something longer would break anyone who searches the output for it. SharedLine returns an empty string when the shared total is 0, so a report about purely local problems, or one without problems, reads as it does today. The sentence puts the number after a colon, as in "1 of 2 differences", which lets Count choose singular or plural and avoids a second choice between "is" and "are".

Take a ddir of F:\kel\ and three problems: a difference at c:\kelmodules\ub\data\ub_pay, a difference at F:\kel\company, and an unread table at f:\KEL\rates. The present lines end with "2 differences." and "The check is not complete: 1 part could not be read." The new lines print the same two sentences. The first is followed by "In the shared data directory, which other workstations may use too: 1 of 2 differences." and the second by the same wording ending in "1 of 1 part."

For the same input the JSON arrays keep their members and order, and each entry gains "shared": false for ub_pay and true for the other two. I write the boolean on local entries as well, so a script can read the key without first testing for it. A new top-level "shared" object holds "differences": 1 and "unreadable": 1, which are the totals the text form prints. Both forms take them from CountShared, so they cannot disagree. A consumer that rejects unknown keys would notice the additions, but one that looks up the existing keys would not.

The exit status stays out of this. A shared difference is still a difference, and scripts probably depend on the order in which a run going on, an unread part and a difference are ranked. I add a sentence to the comment above those returns, so that nobody takes the new totals for a reason to add another status.

A test should pin down a report with one local and one shared difference, in both forms, with the shared path in a different case from ddir. It should also check that a report with only local differences has no sentence about the shared directory, that an unread shared table is counted under the parts and not the differences, and that an unread ddir gives "shared": false in every entry. The singular "1 of 1 difference" deserves a case too, since it is the easiest one to get wrong later.

@@ -1,14 +1,19 @@
 /*
  * Carries out the check and restore modes and turns their results into printed output and an exit
  * status. RunCheck looks for a run in progress, has the workstation compared, and gives the one
- * report to CheckText or CheckJson together with the same notice about that run. RunRestore prints
+ * report to CheckText or CheckJson together with the same notice about that run. Both forms tell
+ * which problems lie in the shared data directory, since other workstations may have them too.
+ * RunRestore prints
  * the lines the restore returns. MakeRestorePointGuard serves ordinary runs instead and leaves a
  * borrowed pointer in the Runtime.
  */
 #include "upgradeit/check_restore.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "platform/env.h"
 #include "platform/process.h"
 #include "qckstart/layout_check.h"
 #include "upgradeit/command_line.h"
@@ -21,6 +26,42 @@
 // Only 1 takes the singular: 0 gives "0 tables" and 1 gives "1 table".
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a problem lies in the shared data directory. A shared name is ddir followed directly by
+// a relative name (store::Shared), so its beginning tells it from a local one; Windows names
+// ignore case. An empty ddir was not read and would match every path: nothing counts as shared
+// then.
+bool IsShared(const qckstart::CheckReport& r, const qckstart::CheckProblem& p) {
+  if (r.ddir.empty()) return false;
+  return platform::EqualsIgnoreCase(std::string_view(p.path).substr(0, r.ddir.size()), r.ddir);
+}
+
+// How many of a report's problems are shared, differences and unread parts apart, as the verdict
+// counts them.
+struct SharedProblems {
+  size_t differences = 0;
+  size_t unreadable = 0;
+};
+
+SharedProblems CountShared(const qckstart::CheckReport& r) {
+  SharedProblems shared;
+  for (const qckstart::CheckProblem& p : r.problems) {
+    if (!IsShared(r, p)) continue;
+    if (p.unreadable)
+      ++shared.unreadable;
+    else
+      ++shared.differences;
+  }
+  return shared;
+}
+
+// The sentence after a count of the text form: "... too: 1 of 2 differences." Empty when nothing
+// counted is shared, so a report on local things alone has no word of it.
+std::string SharedLine(size_t shared, size_t all, const char* one, const char* many) {
+  if (shared == 0) return "";
+  return "In the shared data directory, which other workstations may use too: " + std::to_string(shared) + " of " +
+         Count(all, one, many) + ".\n";
 }
 
 std::string CheckText(const qckstart::CheckReport& r, const std::string& going_on) {
@@ -41,9 +82,13 @@
   // subtraction needs differences() to count a subset of problems, or the unsigned result would
   // wrap.
   const size_t unreadable = r.problems.size() - differences;
+  const SharedProblems shared = CountShared(r);
   text += differences == 0 ? std::string("No differences.\n") : Count(differences, "difference", "differences") + ".\n";
-  if (unreadable > 0)
+  text += SharedLine(shared.differences, differences, "difference", "differences");
+  if (unreadable > 0) {
     text += "The check is not complete: " + Count(unreadable, "part", "parts") + " could not be read.\n";
+    text += SharedLine(shared.unreadable, unreadable, "part", "parts");
+  }
   return text;
 }
 
@@ -58,9 +103,13 @@
   nlohmann::ordered_json differences = nlohmann::ordered_json::array();
   nlohmann::ordered_json unreadable = nlohmann::ordered_json::array();
   for (const qckstart::CheckProblem& p : r.problems)
-    (p.unreadable ? unreadable : differences).push_back({{"path", p.path}, {"what", p.what}});
+    (p.unreadable ? unreadable : differences)
+        .push_back({{"path", p.path}, {"what", p.what}, {"shared", IsShared(r, p)}});
   j["differences"] = differences;
   j["unreadable"] = unreadable;
+  // The totals the text form prints, here also when they are 0.
+  const SharedProblems shared = CountShared(r);
+  j["shared"] = {{"differences", shared.differences}, {"unreadable", shared.unreadable}};
   // An unread part makes this false even with no differences, in line with the exit status, which
   // is 0 only when both are absent.
   j["ok"] = !r.unreadable() && r.differences() == 0;
@@ -89,7 +138,8 @@
     going_on = "A run is going on on this workstation: " + running.message() + "; what follows may change under it.\n";
   PrintOrSay(out, err, json ? CheckJson(report, going_on) : CheckText(report, going_on));
   // The order ranks the outcomes: a run going on hides the findings, and an unread part hides
-  // differences. A report with 3 differences read during a run exits with 75, not 1.
+  // differences. A report with 3 differences read during a run exits with 75, not 1. Whether a
+  // problem is shared or local is said in the report only and does not change the status.
   if (!going_on.empty()) return kExitAlreadyRunning;
   if (report.unreadable()) return kExitNotRun;
   return report.differences() == 0 ? kExitOk : kExitFailures;
